The polling helpers give wrong verdicts around their time limit. `poll_until` can report failure although the condition came true during its last pause, and it pauses even after the time is up. `wait_job` does not keep to the limit it is given: one stalled ipptool query can hold it far longer, a late answer still counts as success, and the cut-off output replaces the last good attributes in `*last`. A condition that holds at the deadline should be seen, a stalled job query should end the wait at or shortly after its limit, and `*last` should stay useful for failure messages.

`poll_until` asks `done`, sleeps 200 ms, and only then compares the clock with `end`. The sleep is therefore the last thing that happens before the function gives up. Whatever becomes true during that final pause is never looked at, and the caller gets false for a condition that holds when the function returns.

Take a timeout of 1 s and a `done` that costs almost nothing. The present loop asks at about 0, 0.2, 0.4, 0.6 and 0.8 s, sleeps until 1.0 s, finds the deadline reached and returns false. A condition that comes true at 0.9 s is missed. If I compute the remaining time after each failed ask, sleep for the smaller of that and 0.2 s, and then always ask again, the last ask falls at 1.0 s and sees it. With a timeout of 0.5 s the present loop sleeps past the deadline to 0.6 s, whereas the new one shortens its last pause to 0.1 s and asks at 0.5 s. With a zero timeout there is still exactly one ask, but the pointless 200 ms sleep after it goes away.

The second problem is in `wait_job`. It relies on `poll_until` for its bound, but `poll_until` can only look at the clock between asks. Each ask goes through `job_attributes`, which calls `ipptool` without a timeout, so the declared default of 120 s applies. One of the server tests waits 10 s for a job to reach "canceled". If the server stalls on the first query, that wait lasts up to 120 s. Worse, if the answer arrives after 60 s and says "canceled", `done` returns true and the 10 s expectation passes, which is exactly the slowness it is there to catch.

The cause is that the query does not know how much time the wait has left, so `wait_job` has to pass that on. I let it compute its own `end` and give each query the remaining time. Checking the clock inside `poll_until` after `done` returns would reject late successes, but it would not shorten the stall. It would also change the meaning for every other caller: a `done` that starts in time and finishes slightly late with true would suddenly count as a failure.

Passing the bare remaining time is not right either. The final ask now happens at the deadline itself, when nothing remains, and a query started 50 ms before the deadline would be killed before ipptool can do its work. So each query gets at least a small fixed allowance, `kMinJobQueryS`, which I set to 5 s. That is generous for a local query on a loaded machine and still far below 120 s. For the 10 s wait, a query stalled from the start is now stopped at about 10 s, and one that starts right at the deadline is stopped at about 15 s. The limit is thus slightly soft, and the comment should say so.

A killed query also affects `*last`. At present its output is stored unconditionally, so a timeout replaces the attributes from the previous good query with an empty or truncated text, and `done` is then run on that text. A failing test prints `last`, so this loses the information just when it is needed. I check `timed_out` first. In that case `done` is not consulted, the earlier attributes stay, and a line is appended saying that the last query got no answer in time.

If no query in this wait has been answered yet, there is nothing good to keep, and the caller's string may still hold text from an earlier wait. I track this with a local `answered` flag and store the killed query's output and standard error instead, so that old attributes are not mistaken for new ones. The limit of a query is never below the remaining time, so a timed-out query also means that the deadline has passed. `poll_until` then returns false without another ask.

`job_attributes` has no deadline of its own, and its signature is declared in the header, so it keeps the default timeout. To avoid spelling out the ipptool arguments twice, I put them in a small file-local function that `job_attributes` and `wait_job` both use. A query that is answered behaves as before: its output goes to `*last` and `done` decides, whatever exit status ipptool has. `wait_job_state` gets the new behaviour through `wait_job` and needs nothing else. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test for `poll_until` should use a condition that turns true inside the last pause and expect true, and should count a single call for a zero timeout with a false condition. A test for `wait_job` needs a server that accepts the connection and stays silent. It should check that the wait returns false near its limit, and that attributes obtained before the stall are still in `last`.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -84,6 +85,15 @@
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.timeout_s = timeout_s;
     return qvtest::run(spec);
+}
+
+// What a job query gets at the least, in seconds, however little is left of the wait it belongs
+// to: one begun right at the deadline must still be able to finish.
+constexpr double kMinJobQueryS = 5;
+
+// The ipptool arguments that display one job's attributes with the given test file.
+static std::vector<std::string> job_query(const std::string& uri, const std::string& test_file, int job_id) {
+    return {"-tv", "-d", "job_id=" + std::to_string(job_id), uri, test_file};
 }
 
 // Finds lines of the form "    job-id (integer) = 7", giving "7". Only text made of spaces may
@@ -110,15 +120,16 @@
     return m[2].matched ? m[2].str() : m[3].str();
 }
 
-// done is called at least once even with a zero timeout, then again every 200 ms until the
-// deadline passes.
+// done is called at least once even with a zero timeout, then again every 200 ms. The last pause
+// is cut short at the deadline and followed by one more call, so what came true during it counts.
 bool poll_until(double timeout_s, const std::function<bool()>& done) {
     const double end = qvtest::now_s() + timeout_s;
-    do {
+    while (true) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } while (qvtest::now_s() < end);
-    return false;
+        const double left = end - qvtest::now_s();
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.2)));
+    }
 }
 
 // With logged set, a debug-level log goes to work/log, which AppServerTest::log reads back.
@@ -230,15 +241,28 @@
 }
 
 std::string AppServerTest::job_attributes(int job_id) {
-    return ipptool({"-tv", "-d", "job_id=" + std::to_string(job_id), printer_uri(), job_state_test()}).out;
+    return ipptool(job_query(printer_uri(), job_state_test(), job_id)).out;
 }
 
 // *last keeps the latest attributes even on a timeout, so a failing test can print what it last
-// saw.
+// saw. A query may take what is left of the wait, but at least kMinJobQueryS; one that gets no
+// answer by then ends the wait, which so lasts at most about that much longer than timeout_s.
 bool AppServerTest::wait_job(int job_id, double timeout_s, std::string* last,
                              const std::function<bool(const std::string&)>& done) {
+    const double end = qvtest::now_s() + timeout_s;
+    const std::vector<std::string> query = job_query(printer_uri(), job_state_test(), job_id);
+    bool answered = false;
     return poll_until(timeout_s, [&] {
-        *last = job_attributes(job_id);
+        ProcResult r = ipptool(query, std::max(end - qvtest::now_s(), kMinJobQueryS));
+        if (r.timed_out) {
+            // Output cut off by the kill says nothing about the job: it neither decides the wait
+            // nor replaces attributes that an earlier query of this wait got.
+            if (!answered) *last = r.out + r.err;
+            *last += "\n(the last job query got no answer in time)\n";
+            return false;
+        }
+        answered = true;
+        *last = r.out;
         return done(*last);
     });
 }
